In the register file comparison, items without a product id all end up in a single row. That row shows the name of the first such item and, for each file, the value of the last one, so different products disappear and a value can stand beside the wrong name. Items without a product id but with different names need their own rows, and the same name in several files should line up in one row. Items that have a product id keep matching by id.

CollectCompareRows finds the record of a row through the map known, whose key is the bare prod_id text. A row with an empty prod_id gets the key "", and every later row without an id finds that same entry. The first one creates the record and sets Nazev_Prod, and each following one only overwrites record.Column[index]. The early return on prodColumn < 0 covers a result without the column, not a single row whose id is blank.

Take two files compared on "aou". The first has two rows with an empty id: "Ethanol" with [[1,"10"]] and "Toluen" with [[1,"4"]]. The second has one row with an empty id: "Toluen" with [[1,"4"]]. The present lines produce one record named "Ethanol" whose two slots both hold [[1,"4"]]. The amount of Ethanol is lost, Toluen never appears by name, and the two files seem to agree. With the new key there are two records: "Ethanol" with [[1,"10"]] and an empty second slot, and "Toluen" with [[1,"4"]] in both slots.

Skipping rows without an id would be simpler and would resemble the early return, but it would silently leave products out of a comparison. Giving each such row its own record would keep them all, but the same product in two files would then never stand side by side. The name is already read for the record and is the only other description of the product here, so I match on it when the id is blank. Where an id exists it still decides alone, so a product that is named differently in two files stays one record with the name met first. I put a different first letter before ids and names in the key. Otherwise a product without an id that is named "123" would join the product whose id is "123".

The map is rebuilt from records on every call, so that loop has to form its key in the same way from Prod_id and Nazev_Prod. This works because a record without an id stores exactly the name it was matched by. Two rows in one file with neither id nor a different name still share a record, and the later value wins, just as for a repeated id. Rows with neither id nor name also stay together, because nothing tells them apart. The comments on matching and on repeated products need to say this. The signature of CollectCompareRows and the fields of TCompareRecord do not change, so the benchmark and the tests that call the function directly still compile.

A test should pass the two files above through CollectCompareRows and check the number of records, their names and both slots. It should also check that a row whose id is "123" and a row without an id named "123" stay separate, and that rows with the same id but different names still share one record with the first name.

@@ -33,6 +33,13 @@
   if (key == "skl") return 2;
   if (key == "prmn") return 3;
   return -1;
+}
+
+// The text by which a product is matched between files: its id, or its name when it has no id.
+// The first letter keeps the two apart, so a name that reads like an id does not match that id.
+std::string CompareMatchKey(const RawUTF8& prodId, const RawUTF8& name) {
+  if (!prodId.empty()) return "i" + prodId;
+  return "n" + name;
 }
 
 // The caption of a key in the item columns, else in the workplace amounts.
@@ -66,34 +73,37 @@
 
 void CollectCompareRows(TCompareRecords& records, size_t index, size_t fileCount, const TSQLUlvekTableDB& rows,
                         const RawUTF8& field) {
-  // the products met so far, by their id (the first record of an id wins)
+  // the products met so far, by their match key (the first record of a key wins)
   std::unordered_map<std::string, size_t> known;
   known.reserve(records.size() + static_cast<size_t>(rows.RowCount()));
-  for (size_t i = 0; i < records.size(); ++i) known.emplace(records[i].Prod_id, i);
+  for (size_t i = 0; i < records.size(); ++i)
+    known.emplace(CompareMatchKey(records[i].Prod_id, records[i].Nazev_Prod), i);
   const int prodColumn = rows.FieldIndex("prod_id");
   const int nameColumn = rows.FieldIndex("nazev_prod");
   const int valueColumn = rows.FieldIndex(field);
-  // Without product ids the rows cannot be matched to records, so the file adds nothing. A missing
-  // name or value column only leaves blanks.
+  // A result without the product id column is not matched at all, so the file adds nothing. A
+  // missing name or value column reads as blanks; rows with neither id nor name share one record.
   if (prodColumn < 0) return;
   for (int r = 1; r <= rows.RowCount(); ++r) {
-    RawUTF8 prodId(rows.GetU(r, prodColumn));
+    const RawUTF8 prodId(rows.GetU(r, prodColumn));
+    const RawUTF8 name = nameColumn >= 0 ? RawUTF8(rows.GetU(r, nameColumn)) : RawUTF8();
     const RawUTF8 value = valueColumn >= 0 ? RawUTF8(rows.GetU(r, valueColumn)) : RawUTF8();
-    auto it = known.find(prodId);
+    std::string matchKey = CompareMatchKey(prodId, name);
+    auto it = known.find(matchKey);
     if (it == known.end()) {
       TCompareRecord record;
-      record.Nazev_Prod = nameColumn >= 0 ? RawUTF8(rows.GetU(r, nameColumn)) : RawUTF8();
+      record.Nazev_Prod = name;
       // A slot for each file from the start, so files without this product stay empty.
       record.Column.assign(fileCount, RawUTF8());
       record.Prod_id = prodId;
       // The position is taken before push_back, when size() is still the index the new record will
       // get.
-      it = known.emplace(std::move(prodId), records.size()).first;
+      it = known.emplace(std::move(matchKey), records.size()).first;
       records.push_back(std::move(record));
     }
     TCompareRecord& record = records[it->second];
-    // If a file lists a product id twice, the later row's value replaces the earlier one, while
-    // the name stays from the first.
+    // If a file lists a product twice (the same id, or the same name without an id), the later
+    // row's value replaces the earlier one, while the name stays from the first.
     if (index < record.Column.size()) record.Column[index] = value;
   }
 }
